ZELT_Surface_Set_Glass needs the exact name of a catalog, but ZELT_Surface_Get_Glass gives back only the glass name. A caller therefore cannot put the glass of one surface after another without tracking its catalog, and a medium made from indices cannot be set again by name at all. Let an empty catalog name mean "no particular catalog": take the medium of that name already used in the system, nearest the object, or else the first match in the catalogs in the order they were read. An unknown name should still fail with the present message, and named catalogs should work as before.

ZELT_Surface_Set_Glass hands both of its strings straight to findGlass on the glass store, and findGlass wants a glass named exactly so in a catalog named exactly so. ZELT_Surface_Get_Glass copies out gap.medium->name and nothing else. The two functions therefore do not fit together: what the getter returns is not enough to call the setter. The caller has to remember which catalog each glass came from, although the system already holds a pointer to the very medium that is wanted.

For a medium made from indices the gap is wider. Such a medium belongs to the store's made media and to no catalog, so no catalog argument leads to it. The only way to use the same material after a second surface is to make it again, which leaves two separate media with one name. Their nd and vd then have to be set twice as well.

An empty catalog string is the natural place for the option. The signature stays as it is, so callers compile unchanged, and an empty string is hardly a useful catalog name today: it ends in the "NoMediumFound: " message unless a catalog with an empty name has been read. Such a catalog would now be searched in its turn along with the others. I accept that, because catalog names come from file names and an empty one is very unlikely in practice.

The order of the search matters. I look at the chain first, starting at the object, and only then at the catalogs. If the catalogs came first, a name read from a gap could resolve to a glass of the same name from a different catalog, or a medium made from indices could be swapped for a catalog glass. A name that the system already uses should mean the medium the system already uses. If two different media in the chain share a name, the one nearest the object wins, which is at least a fixed rule.

I also consider searching the store's made media directly instead of the chain. The store keeps media for the life of the process, so it can hold media left over from earlier systems, with index lists that fit other wavelengths. Picking one of those up by name would be a surprise. Restricting the reuse to media that sit in a gap of the current system avoids this. For the catalogs, findGlassInCatalogs exists, but it needs a list of names built first and its failure text has no space after the colon. A short loop over catalogs() is simpler and leaves the message to me.

Take a system where the gap after surface 1 holds a medium made from indices and named "MYGLASS", and call ZELT_Surface_Set_Glass(3, "MYGLASS", ""). Under the present lines findGlass receives an empty catalog name, throws "NoMediumFound: MYGLASS", the call returns a nonzero status and gap 3 keeps its old medium. With the new lookup the chain walk meets the medium after node 1, the call returns 0, and gaps 1 and 3 point to the same medium.

As a second case, two catalogs are read and both hold "F2", while no gap uses it. With an empty catalog the call fails today with "NoMediumFound: F2"; afterwards it takes the "F2" of the catalog read first. If some gap already holds the "F2" of the second catalog, that one is taken instead. A call that names the second catalog goes to findGlass exactly as it does now, including the case-sensitive comparison and its error.

Some edges need care. The image has no outgoing gap and a freshly appended gap has no medium, so the walk has to skip both. An empty glass name must not match a medium that merely has no name, so that case still goes to findGlass and fails there as before. When nothing matches, I throw the text of noMediumFound with the space, which is the wording the single-catalog lookup uses. The assignment to gap.medium happens after the lookup, so a failed call leaves the gap alone.

Sharing a medium between gaps has one visible consequence. ZELT_Surface_Set_Glass_Nd_Vd writes into the medium itself, so values set through surface 3 also hold for surface 1 when both gaps share it. I think this is right, since it is one glass, and copying the medium instead would bring back the duplicates. It deserves a comment where nd and vd are written, just as the reading order deserves one at ZELT_System_Read_Catalog now that it decides between equal names.

Tests should pin down the made medium reused after a second surface, with nd and vd then reaching both gaps. They should also cover two catalogs with the same glass name, both with and without that glass in the chain. Finally, an unknown name with an empty catalog must give "NoMediumFound: " plus the name and leave the old medium in its gap, and an empty glass name must still fail.

@@ -20,6 +20,38 @@
     throw std::runtime_error(zelt::messages::kSurfaceNumber);
   }
   return zelt::checkedNode(system, i);
+}
+
+// Returns the first medium named `glass` in the chain, counted from the object, or null.
+zelt::OMedium* mediumInUse(const zelt::OSystem& system, const std::string& glass) {
+  for (const zelt::ONode* node = system.nodeAt(0); node != nullptr; node = node->next()) {
+    // The image has no outgoing gap, and a fresh gap has no medium yet.
+    if (node->out == nullptr || node->out->medium == nullptr) continue;
+    if (node->out->medium->name == glass) return node->out->medium;
+  }
+  return nullptr;
+}
+
+// Returns the first glass named `glass` in the catalogs, in the order they were read, or null.
+zelt::OMedium* glassInAnyCatalog(const zelt::OGlassStore& store, const std::string& glass) {
+  for (const auto& catalog : store.catalogs()) {
+    for (const auto& candidate : catalog->glasses) {
+      if (candidate->name == glass) return candidate.get();
+    }
+  }
+  return nullptr;
+}
+
+// Returns the medium that `glass` and `catalog` name. An empty `catalog` stands for no particular
+// one: a medium the system already uses comes first, then the catalogs. Throws when none matches.
+zelt::OMedium& mediumNamed(const zelt::OSystem& system, const std::string& glass,
+                           const std::string& catalog) {
+  // An empty glass name must not pick up a medium that merely has no name.
+  if (!catalog.empty() || glass.empty()) return system.glassStore().findGlass(glass, catalog);
+  if (zelt::OMedium* used = mediumInUse(system, glass)) return *used;
+  if (zelt::OMedium* found = glassInAnyCatalog(system.glassStore(), glass)) return *found;
+  // The same words as the lookup in one named catalog.
+  throw std::runtime_error(zelt::messages::noMediumFound(glass, true));
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 }
 
 int ZELT_System_Read_Catalog(const char* path) {
+  // The reading order counts: ZELT_Surface_Set_Glass with an empty catalog name searches the
+  // catalogs in this order, so of two equal glass names the one read first is taken.
   // A null path is passed on as an empty string rather than being dereferenced.
   return runStatus(
       [&](OApiState& s) { s.system.glassStore().readCatalog(path ? std::string(path) : ""); });
@@ -148,6 +182,8 @@
     if (gap.medium == nullptr) {
       throw std::runtime_error(zelt::messages::noMediumAfter(i));
     }
+    // The catalog is not given out. ZELT_Surface_Set_Glass accepts this name with an empty catalog
+    // and then takes the medium of that name nearest the object.
     name = gap.medium->name;
   });
 }
@@ -155,8 +191,11 @@
 int ZELT_Surface_Set_Glass(int i, const std::string& glass, const std::string& catalog) {
   return runStatus([&](OApiState& s) {
     zelt::OGuide& gap = zelt::outgoingGap(s.system, i);
-    // The indices follow the source: they are recomputed whenever they are read.
-    gap.medium = &s.system.glassStore().findGlass(glass, catalog);
+    // With an empty catalog the gap may come to share a medium with another gap, also one made
+    // from indices. Media belong to the store, so sharing the pointer is safe.
+    // The indices of a catalog glass follow the source: they are recomputed whenever they are
+    // read.
+    gap.medium = &mediumNamed(s.system, glass, catalog);
   });
 }
 
@@ -184,6 +223,8 @@
       throw std::runtime_error("the medium after surface " + std::to_string(i) +
                                " is not a glass made from indices");
     }
+    // The values belong to the medium, so they hold for every gap that shares it, as gaps do after
+    // ZELT_Surface_Set_Glass has reused the medium by its name.
     made->nd = nd;
     made->vd = vd;
   });
